The tests for derived flow entries only cover overrides that stand in for the base class's operation: they note the call and do none of its work. A derived class more often adds something and then calls the base class's version, and no test here shows that this works. Please cover that style for building, copying, clearing and comparing key and data, for the slot check and for the last hint. The outcome should match that of a plain entry with the same contents. The existing cases must keep their checks, because they pin which overrides are called.

The overrides in `noting_entry` are pure stand-ins today. `copy_data` records its name, checks the pointer and copies nothing; `set_entry_valid` records the value and leaves `valid` alone; `clear_data` and `clear_hints` only record. `compare_key`, `compare_data` and `get_more_hint_slot` answer from the members `keys_equal`, `data_equal` and `more_slot`. That design is good for showing who calls whom, since any effect that still appears must come from the base class itself.

It leaves one half of the contract untested, though. `flow_hash_entry_t` promises that a derived class sees its own overrides used, and the common reason to derive is to add something, such as a counter, and then call the base class's operation. In that style the composed operation has to come out exactly as it does for an entry with no overrides. Nothing in the present helper can express this, because no override ever reaches the base class.

I want one helper that supports both styles, so I add a `passes_on` member to `noting_entry`, false by default. When it is set, each override still records its call and still checks its argument where it does so today, and then runs the qualified `flow_hash_entry_t::` version. The qualified call matters: an unqualified call to `copy_data` inside `copy_data` would dispatch back to the override and recurse without end.

The alternative is a second derived class that only forwards. It would repeat seven overrides and need its own fixture or a second set of members, and the two classes could drift apart. A flag per operation would be more flexible, but no case here needs a mixture. A single flag keeps the helper small, and because it defaults to false, the present tests keep the stand-in behaviour without touching them.

For the expected outcome I compare with a plain `flow_hash_entry_t`. The fixture gets a `plain_` entry that starts with the same `bits_` and the same valid word of 77 as `entry_`. The new `expect_as_plain` sets the flag, runs one operation on `base_` and then on `plain_`, and compares all 1024 bits and the valid word. A plain entry is a good reference because forwarding overrides should have no effect on the result.

That comparison alone has a weakness: if the operation did nothing on both entries, they would still agree. So each test also states the essential result itself. For `build_key` and `clear`, a small helper, `expect_rest_cleared`, checks that `flow_idx` and `entry_valid` are 0, that the valid word is 0 and that `find_last_hint` returns 0. `expect_as_plain` also requires at least one noted call, so a result in which the overrides played no part cannot pass unnoticed.

Take `build_key(&other_)` as an example. With the stand-in overrides, `entry_.valid` is still 77 afterwards, and `flow_idx` keeps the value it had in `bits_`, because the clearing was only recorded. With `passes_on` set, the same call takes the key from `other_`, and the forwarded `clear_data`, `clear_hints` and `set_entry_valid(0)` do their work, so `flow_idx` reads 0 and `valid` is 0.

`copy_key_data` has a precise expected value that I can write with the bit model. The key and data bits must equal those of `other_bits_`, every other bit must equal `bits_`, and the valid word must still be 77. This also covers `hash1`, which shares its word with `flow_idx` and which `copy_data` is documented to keep. For `clear_key_data` I only state that the key bits and `flow_idx` are zero and that the valid word stays at 77, and I leave the remaining bits to the comparison with the plain entry.

The comparisons need a different shape, because `compare_key_data` returns a result and changes nothing. I set the fixed answers to the opposite of what the contents say. With `keys_equal` and `data_equal` false and the contents of `entry_` equal to `other_bits_`, the result must be true, which is only possible if the real comparison answers. Then I set both members to true and flip the lowest bit of `flow_idx`, and after that the lowest bit of `metadata_flow_key_sport`. Each time the result must be false.

The slot operations follow the same idea. With `more_slot` at 5 and stand-in overrides, slot 5 is valid and slot 6 is not. With `passes_on` set, the 5 must be ignored and the base class's own more slot, which is 9, must decide. The test compares slots 0 to 12 with the plain entry, and it states that slot 9 is valid. The loop adds the slot number to the failure message, because a bare mismatch of two booleans would not say which slot is wrong.

For `find_last_hint`, the present test sets `more_slot` to 17, puts 3 in `more_hints` and 1 in `more_hashes`, and gets 17. The new test uses the same three values with `passes_on` set and expects 9, for `entry_` and for `plain_`. The two tests side by side show that the result follows whatever the override returns, whether that is its own number or the base class's.

I deliberately do not compare the full list of noted calls in the new tests. The existing cases already pin the names and the order for the composed operations. Once the overrides forward, the recorded list would also contain any call that one of the base class's elementary operations makes to another. There are probably no such calls, but the contract does not forbid them, and a test of results should not depend on that.

Some comments become too strong once the flag exists. The text on `copy_data` says that it copies nothing, the text on `set_entry_valid` says that it never touches `valid`, and those on `compare_key` and `get_more_hint_slot` say what they return without any condition. Each of them has to name the new exception. The comment on `made` says that tests compare the whole vector, which is now true only of the tests with stand-in overrides, and the summary at the top of the file should mention the second style as well.

What remains is a check of the side effects on the existing cases. The fixture constructor draws no additional random numbers, so `bits_` and `other_bits_` stay the same two entries from seed 21. `plain_` is a separate object that the present tests do not use. All code that forwards or returns a base class result depends on `passes_on`, so the call lists, the value 77 and the fixed answers that those tests rely on are unaffected.

@@ -1,5 +1,6 @@
 // Where an operation of a flow entry uses another one, a derived class sees its own override used;
-// and where it names no slot, or no entry class, it aborts.
+// if that override passes the call on, the result is that of a plain entry; and where an operation
+// names no slot, or no entry class, it aborts.
 
 #include "tests/flow/entry_model.h"
 
@@ -13,44 +14,56 @@
 
 using calls = std::vector<std::string>;
 
-// Keeps the names of the operations that others call.
+// Keeps the names of the operations that others call. An override stands in for the operation of
+// the base class or, with `passes_on`, notes the call and then runs that operation as well.
 class noting_entry : public flow_hash_entry_t {
   public:
-    // Records the call and checks that the caller passed the other entry through unchanged; it
-    // copies nothing, so any data bits that change after a call must have been written by the base
-    // class itself.
+    // Records the call and checks that the caller passed the other entry through unchanged. Unless
+    // it passes the call on, it copies nothing, so any data bits that change after a call must have
+    // been written by the base class itself.
     void copy_data(void *src) override {
         made.push_back("copy_data");
         EXPECT_EQ(src, expected_source);
-    }
-    // Records the value but never touches `valid`, so `expect_rest_left` finding 77 shows that the
-    // base class went through this override and did not write the valid word on its own.
+        if (passes_on) flow_hash_entry_t::copy_data(src);
+    }
+    // Records the value but, unless it passes the call on, never touches `valid`, so
+    // `expect_rest_left` finding 77 shows that the base class went through this override and did
+    // not write the valid word on its own.
     void set_entry_valid(uint8_t v) override {
         made.push_back("set_entry_valid " + std::to_string(v));
-    }
-    void clear_data() override { made.push_back("clear_data"); }
-    void clear_hints() override { made.push_back("clear_hints"); }
+        if (passes_on) flow_hash_entry_t::set_entry_valid(v);
+    }
+    void clear_data() override {
+        made.push_back("clear_data");
+        if (passes_on) flow_hash_entry_t::clear_data();
+    }
+    void clear_hints() override {
+        made.push_back("clear_hints");
+        if (passes_on) flow_hash_entry_t::clear_hints();
+    }
     // Returns `keys_equal`, which lets a test steer the first half of `compare_key_data` and see
-    // whether the second half still runs.
+    // whether the second half still runs; when it passes the call on, the real keys decide.
     bool compare_key(void *other) override {
         made.push_back("compare_key");
         EXPECT_EQ(other, expected_source);
-        return keys_equal;
+        return passes_on ? flow_hash_entry_t::compare_key(other) : keys_equal;
     }
     bool compare_data(void *other) override {
         made.push_back("compare_data");
         EXPECT_EQ(other, expected_source);
-        return data_equal;
+        return passes_on ? flow_hash_entry_t::compare_data(other) : data_equal;
     }
     // Returns `more_slot`, which defaults to 9, so a test that leaves it alone behaves like an
-    // entry with the default spill slot.
+    // entry with the default spill slot; when it passes the call on, `more_slot` is ignored.
     uint32_t get_more_hint_slot() override {
         made.push_back("get_more_hint_slot");
-        return more_slot;
-    }
-
-    // Names in call order; tests compare the whole vector, so both the order and the number of
-    // calls count.
+        return passes_on ? flow_hash_entry_t::get_more_hint_slot() : more_slot;
+    }
+
+    // False: the overrides replace the base class's operations. True: they only add the note.
+    bool passes_on = false;
+    // Names in call order; tests of the replacing overrides compare the whole vector, so both the
+    // order and the number of calls count.
     calls made;
     void *expected_source = nullptr;
     bool keys_equal = true, data_equal = true;
@@ -72,6 +85,9 @@
         set_bits(other_, other_bits_);
         entry_.expected_source = &other_;
         entry_.valid = 77;
+        // The plain entry starts out equal to `entry_`, so the two can be compared after a call.
+        set_bits(plain_, bits_);
+        plain_.valid = 77;
     }
     // The key was taken or cleared; whatever an override would have done was not.
     void expect_rest_left() {
@@ -81,8 +97,30 @@
         EXPECT_EQ(entry_.valid, 77u);
     }
 
+    // The counterpart for overrides that pass the call on: data, hints and valid bit are cleared.
+    void expect_rest_cleared() {
+        EXPECT_EQ(value_of(bits_of(entry_), "flow_idx"), 0u);
+        EXPECT_EQ(value_of(bits_of(entry_), "entry_valid"), 0u);
+        EXPECT_EQ(entry_.valid, 0u);
+        EXPECT_EQ(base_.find_last_hint(), 0u);
+    }
+    // Lets the overrides pass their calls on, runs `operation` on the entry and on the plain one,
+    // and expects both to end up with the same body and the same valid word.
+    template <typename Operation>
+    void expect_as_plain(const Operation &operation) {
+        entry_.passes_on = true;
+        operation(base_);
+        // Without a noted call, the overrides would have had no part in the result.
+        EXPECT_FALSE(entry_.made.empty());
+        operation(plain_);
+        EXPECT_EQ(bits_of(entry_), bits_of(plain_));
+        EXPECT_EQ(entry_.valid, plain_.valid);
+    }
+
     noting_entry entry_;
     flow_hash_entry_t other_;
+    // Has no overrides; shows what an operation does when no derived class takes part.
+    flow_hash_entry_t plain_;
     // Every call goes through this base reference, so only virtual dispatch can reach the
     // overrides above.
     base_table_entry_t &base_ = entry_;
@@ -136,6 +174,52 @@
     EXPECT_EQ(entry_.made, calls{"compare_key"});
 }
 
+// In the tests named `...WhenPassedOn` the overrides run the base class's operation too, so the
+// whole work is done, and not only the part that the base class does itself.
+TEST_F(Override, BuildKeyLeavesTheKeyAloneWhenPassedOn) {
+    expect_as_plain([this](base_table_entry_t &entry) { entry.build_key(&other_); });
+    EXPECT_EQ(bits_of(entry_) & ~not_key, other_bits_ & ~not_key);
+    expect_rest_cleared();
+}
+
+TEST_F(Override, CopyKeyDataCopiesKeyAndDataWhenPassedOn) {
+    expect_as_plain([this](base_table_entry_t &entry) { entry.copy_key_data(&other_); });
+    // Hints, the hardware's valid bit and the valid word are no part of the copy.
+    const entry_bits copied = mask_of(part::key) | mask_of(part::data);
+    EXPECT_EQ(bits_of(entry_), (other_bits_ & copied) | (bits_ & ~copied));
+    EXPECT_EQ(entry_.valid, 77u);
+}
+
+TEST_F(Override, ClearKeyDataClearsKeyAndDataWhenPassedOn) {
+    expect_as_plain([](base_table_entry_t &entry) { entry.clear_key_data(); });
+    EXPECT_TRUE((bits_of(entry_) & ~not_key).none());
+    EXPECT_EQ(value_of(bits_of(entry_), "flow_idx"), 0u);
+    EXPECT_EQ(entry_.valid, 77u);
+}
+
+TEST_F(Override, ClearClearsEveryPartWhenPassedOn) {
+    expect_as_plain([](base_table_entry_t &entry) { entry.clear(); });
+    EXPECT_TRUE((bits_of(entry_) & ~not_key).none());
+    expect_rest_cleared();
+}
+
+// `keys_equal` and `data_equal` always say the opposite of what the contents say, so a right result
+// can only come from the base class's comparisons.
+TEST_F(Override, CompareKeyDataComparesTheContentsWhenPassedOn) {
+    entry_.passes_on = true;
+    entry_.keys_equal = entry_.data_equal = false;
+    set_bits(entry_, other_bits_);
+    EXPECT_TRUE(base_.compare_key_data(&other_));
+    entry_.keys_equal = entry_.data_equal = true;
+    // One bit of the data differs, then one bit of the key.
+    const uint64_t flow_idx = value_of(other_bits_, "flow_idx");
+    set_bits(entry_, with(other_bits_, "flow_idx", flow_idx ^ 1));
+    EXPECT_FALSE(base_.compare_key_data(&other_));
+    const uint64_t sport = value_of(other_bits_, "metadata_flow_key_sport");
+    set_bits(entry_, with(other_bits_, "metadata_flow_key_sport", sport ^ 1));
+    EXPECT_FALSE(base_.compare_key_data(&other_));
+}
+
 // `is_hint_slot_valid` asks the override on each call. With a more slot of 5, slot 5 is valid and
 // 6 is not, and slot 0 is refused.
 TEST_F(Override, SlotsAreValidUpToTheOverriddenMoreSlot) {
@@ -161,6 +245,27 @@
     EXPECT_TRUE(entry_.made.empty());
 }
 
+// The 5 in `more_slot` is ignored, and the base class's more slot, 9, is the limit again.
+TEST_F(Override, SlotsAreThoseOfAPlainEntryWhenPassedOn) {
+    entry_.passes_on = true;
+    entry_.more_slot = 5;
+    for (uint32_t slot = 0; slot <= 12; ++slot)
+        EXPECT_EQ(base_.is_hint_slot_valid(slot), plain_.is_hint_slot_valid(slot))
+            << "slot " << slot;
+    EXPECT_TRUE(base_.is_hint_slot_valid(9));
+}
+
+// The spill pair is in use as above, but the result is the base class's 9 and not the 17.
+TEST_F(Override, TheLastHintIsThatOfAPlainEntryWhenPassedOn) {
+    entry_.passes_on = true;
+    entry_.more_slot = 17;
+    const entry_bits spilled = with(with(bits_, "more_hints", 3), "more_hashes", 1);
+    set_bits(entry_, spilled);
+    set_bits(plain_, spilled);
+    EXPECT_EQ(base_.find_last_hint(), 9u);
+    EXPECT_EQ(plain_.find_last_hint(), 9u);
+}
+
 // --- Aborts
 
 class Death : public testing::Test {
